Several callback tests check an answer for one input only, so a component that ignores part of the question or of the handler's decision would still pass. The CRC and overwrite questions are only ever refused, overwrite is only asked about an older file, and the password handler only sees an archive-writing operation. New names and comments are only tried far beyond the text field's size. Please cover the opposite decisions and the size limits, make sure the password handler really is asked, and stop deriving an expected action from a case's display name.

These tests put questions to the component and check what it writes back into the record. The weakness is in the choice of inputs. Where a question has two possible decisions or a flag has two values, the present lines mostly use one of them, so an implementation that returns a constant can satisfy the check.

The CRC question shows this clearly. The handler always sets extract to false, and the test expects error_code 0. With found CRC 0x1234 and expected CRC 0x5678, a component that calls the handler, discards its decision and always writes 0 passes today. I want the same question asked a second time with extract left true, where the answer must differ from 0.

For that second answer I only require a non-zero error_code. The value 2 is checked for the case without a handler, but nothing in these lines settles which non-zero value follows a handler that agrees. Naming an exact number would be a guess about the component. The distinction the engine depends on is refusal against agreement, and the inequality pins that down.

The overwrite question has the same problem twice. Its only call with a handler passes 1 << 16 | 5, so older is always true, index is always 5 and the handler always refuses. A component that passes a constant true for older, or that always writes size 0 after asking, goes unnoticed. The present handler also leaves the file name parameter unnamed, so nobody checks which file the question is about.

A small table suits this better than more copies of the lambda. An error_code of 1 << 16 | 5 must give older true and index 5, and a plain 9 must give older false and index 9. Each is asked once with a refusal and once with agreement. Size goes in as 0x101, as it does now, so overwrite still starts out true. It must come back as 0 for a refusal and as something else for agreement.

Agreement brings a trap of its own. If the handler is never called, size simply stays 0x101, which looks like agreement, and the expectations inside the lambda never run. I therefore count the calls and require exactly one per overwrite case. The CRC question gets the same treatment, with a count of two across its two calls.

The name and comment answers are weak at the other end of the range. Today the new name has 600 characters and the comment 700, and both must come back as 511. A component that got the limit wrong by one for a text of 512 characters, or that mishandled ordinary short answers, is not caught. Lengths of 1, 511, 512 and 600 for names, and 1, 511, 512 and 700 for comments, cover both sides of the limit.

The limit follows from the text field, which has 512 bytes including the terminating zero. A 511-character name must therefore survive whole, while a 512-character name loses its last character. The one-character name is useful for another reason: the incoming text is "a/b.txt", so the answer "n" only reads back correctly if it is followed by its own zero. For comments, size has to equal the same kept length, so a comment of one character must give size 1 and not 511.

In the password test that goes through the handler, record.zip_side is always 1 and the handler expects is_zip to be true. A component that passes true unconditionally passes. I turn zip_side into a column of the table and compare is_zip with zip_side != 0, so a zero has to arrive as false. This matches the interface, where the field is non-zero when the operation writes an archive.

The cancel row of that table has a subtler hole. It expects a repeat count of 0, error_code 0 and an untouched action field. If the component skipped the handler and opened its own password dialog, the unbound dialog port would end it as Cancel, and the record would probably look exactly the same. The expectations within the handler do not help, because they would never be evaluated.

Counting the handler's calls closes that hole directly. I also bind a ScriptedPasswordDialog with no answers queued, which fails the test if a dialog is requested, and I check that it recorded none. Relying on the ok row alone is not enough, since it proves the handler is called when the handler returns a password, but says nothing about a separate path for a cancelled request.

The repeat count needs a second kind of input too. The ok row sends 20 and expects 15, so a component that always writes 15 satisfies it. A count of 2 has to come back as 2, and 15 as 15, which puts the limit between two rows that stay unchanged and one that is reduced. The cancelling and aborting outcomes still expect 0, whatever the incoming count is.

The dialog test has a different flaw in its expectation. It decides whether record.action should be 0 by searching c.name for "cancel all", so rewording a label would change what the test demands. For "extracting, cancel all" the search gives 0, and for any other label it gives zcaPassword. Storing the expected action in the table keeps the same expectation for the existing rows and makes it independent of the wording.

That table also lacks the nearest neighbours of Cancel All when extracting. A plain pbCancel and an empty text accepted with pbOK must both end without a password, after one dialog and with the action still zcaPassword. Together with the Cancel All row they show that only that button clears the field. The existing cases and their checks remain in force, and the component itself needs no change for any of this.

@@ -105,17 +105,23 @@
 TEST_F(CallbackTest, NewNameAnswers) {
   EXPECT_EQ(Call(zcaNewName, 7, 0, "a/b.txt"), 0);
   EXPECT_EQ(record.error_code, 7);  // no handler: the record is left as it was
-  // The handler sees the incoming name with changed false. A 600-character answer is cut to 511
-  // characters in the text field, and error_code 1 reports the change.
-  zip.OnSetNewName = [](TComponent*, std::string& name, bool& changed) {
+  // The handler sees the incoming name with changed false. Its answer replaces the text: one
+  // shorter than the incoming name ends with its own zero, and one of more than 511 characters is
+  // cut to 511. error_code 1 reports the change.
+  std::string new_name;
+  zip.OnSetNewName = [&](TComponent*, std::string& name, bool& changed) {
     EXPECT_EQ(name, "a/b.txt");
     EXPECT_FALSE(changed);
-    name = std::string(600, 'n');
+    name = new_name;
     changed = true;
   };
-  Call(zcaNewName, 7, 0, "a/b.txt");
-  EXPECT_EQ(record.error_code, 1);
-  EXPECT_EQ(Answer(), std::string(511, 'n'));
+  for (size_t length : {1u, 511u, 512u, 600u}) {
+    SCOPED_TRACE(length);
+    new_name = std::string(length, 'n');
+    Call(zcaNewName, 7, 0, "a/b.txt");
+    EXPECT_EQ(record.error_code, 1);
+    EXPECT_EQ(Answer(), std::string(std::min<size_t>(length, 511), 'n'));
+  }
   // A handler that alters the name but leaves changed false gives error_code 0, and the original
   // text stays in the record.
   zip.OnSetNewName = [](TComponent*, std::string& name, bool&) { name = "ignored"; };
@@ -128,29 +134,58 @@
   Call(zcaCrcError, 0x1234, 0x5678, "f");
   EXPECT_EQ(record.error_code, 2);  // no handler
   // With no handler the answer is 2. A handler gets error_code as the found CRC and size as the
-  // expected one, with extract starting true, and clearing extract turns the answer into 0.
-  zip.OnCRC32Error = [](TComponent*, const std::string& file, uint32_t found, uint32_t expected, bool& extract) {
+  // expected one, with extract starting true. Clearing extract turns the answer into 0; leaving it
+  // set gives an answer other than 0.
+  bool do_extract = false;
+  int crc_asked = 0;
+  zip.OnCRC32Error = [&](TComponent*, const std::string& file, uint32_t found, uint32_t expected, bool& extract) {
+    ++crc_asked;
     EXPECT_EQ(file, "f");
     EXPECT_EQ(found, 0x1234u);
     EXPECT_EQ(expected, 0x5678u);
     EXPECT_TRUE(extract);
-    extract = false;
+    extract = do_extract;
   };
   Call(zcaCrcError, 0x1234, 0x5678, "f");
   EXPECT_EQ(record.error_code, 0);
+  do_extract = true;
+  Call(zcaCrcError, 0x1234, 0x5678, "f");
+  EXPECT_NE(record.error_code, 0);
+  EXPECT_EQ(crc_asked, 2);
 
   Call(zcaOverwrite, 0, 0x1FF);
   EXPECT_EQ(record.size, 0x1FF);  // no handler
-  zip.OnExtractOverwrite = [](TComponent*, const std::string&, bool older, bool& overwrite, int index) {
-    EXPECT_TRUE(older);
-    EXPECT_EQ(index, 5);
-    EXPECT_TRUE(overwrite);
-    overwrite = false;
+  struct OverwriteCase {
+    const char* name;
+    int32_t error_code;
+    bool older;
+    int index;
+    bool overwrite;  // what the handler decides
   };
   // 1 << 16 | 5 is 0x10005: the high half, 1, reaches the handler as older, and the low half, 5,
-  // as index. Clearing overwrite sets size to 0.
-  Call(zcaOverwrite, 1 << 16 | 5, 0x101);
-  EXPECT_EQ(record.size, 0);
+  // as index. Clearing overwrite sets size to 0; leaving it set gives a size other than 0.
+  const OverwriteCase overwrite_cases[] = {
+      {"older, refused", 1 << 16 | 5, true, 5, false},
+      {"older, allowed", 1 << 16 | 5, true, 5, true},
+      {"not older, refused", 9, false, 9, false},
+      {"not older, allowed", 9, false, 9, true},
+  };
+  for (const auto& c : overwrite_cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    zip.OnExtractOverwrite = [&](TComponent*, const std::string& file, bool older, bool& overwrite, int index) {
+      ++asked;
+      EXPECT_EQ(file, "dir/f");
+      EXPECT_EQ(older, c.older);
+      EXPECT_EQ(index, c.index);
+      EXPECT_TRUE(overwrite);
+      overwrite = c.overwrite;
+    };
+    Call(zcaOverwrite, c.error_code, 0x101, "dir/f");
+    // An unasked question would leave 0x101 in size, which looks like "allowed".
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(record.size != 0, c.overwrite);
+  }
 
   int skip_type = -1, ext_error = -1;
   zip.OnExtractSkipped = [&](TComponent*, const std::string&, int type, int error) {
@@ -169,18 +204,24 @@
 TEST_F(CallbackTest, FileCommentAnswers) {
   Call(zcaFileComment, 3, 9, "f");
   EXPECT_EQ(record.error_code, 3);  // no handler
-  zip.OnFileComment = [](TComponent*, const std::string& file, std::string& comment, bool& changed) {
+  std::string new_comment;
+  zip.OnFileComment = [&](TComponent*, const std::string& file, std::string& comment, bool& changed) {
     EXPECT_EQ(file, "f");
     EXPECT_EQ(comment, std::string(1, '\0'));  // one character: byte 256 of the text
-    comment = std::string(700, 'c');
+    comment = new_comment;
     changed = true;
   };
-  // A 700-character comment is cut to 511, and both size and the text report that cut length.
-  // error_code 1 marks the change.
-  Call(zcaFileComment, 3, 9, "f");
-  EXPECT_EQ(record.error_code, 1);
-  EXPECT_EQ(record.size, 511);
-  EXPECT_EQ(Answer(), std::string(511, 'c'));
+  // A comment of more than 511 characters is cut to 511, a shorter one is kept whole, and both
+  // size and the text report the length that was kept. error_code 1 marks the change.
+  for (size_t length : {1u, 511u, 512u, 700u}) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min<size_t>(length, 511);
+    new_comment = std::string(length, 'c');
+    Call(zcaFileComment, 3, 9, "f");
+    EXPECT_EQ(record.error_code, 1);
+    EXPECT_EQ(record.size, static_cast<intptr_t>(kept));
+    EXPECT_EQ(Answer(), std::string(kept, 'c'));
+  }
   zip.OnFileComment = [](TComponent*, const std::string&, std::string& comment, bool&) { comment = "unused"; };
   // Without changed set, error_code is 0 and the text is emptied. size still holds the length of
   // the returned comment, 6 for "unused".
@@ -232,19 +273,22 @@
     std::string password;  // the answer written back
     size_t dialogs;
     std::vector<int> messages;
+    int32_t action_field;  // the action left in the record
   };
   // When adding, a second dialog must confirm the password, and a mismatch raises
   // zmPasswordsDiffer with a message box. A cancel or an empty first answer ends the request
   // without a password. Extracting asks once, and its dialog also offers Cancel All.
   const Case cases[] = {
-      {"adding, the same twice", true, {{pbOK, "geheim"}, {pbOK, "geheim"}}, "geheim", 2, {}},
-      {"adding, two different", true, {{pbOK, "geheim"}, {pbOK, "Geheim"}}, "", 2, {zmPasswordsDiffer}},
-      {"adding, cancelled first", true, {{pbCancel, "typed"}}, "", 1, {}},
-      {"adding, empty first", true, {{pbOK, ""}}, "", 1, {}},
-      {"adding, cancelled second", true, {{pbOK, "a"}, {pbCancel, "a"}}, "", 2, {}},
-      {"extracting, once", false, {{pbOK, "sesam"}}, "sesam", 1, {}},
-      {"extracting, cancel all", false, {{pbCancelAll, "x"}}, "", 1, {}},
-      {"long passwords are cut", false, {{pbOK, std::string(90, 'p')}}, std::string(80, 'p'), 1, {}},
+      {"adding, the same twice", true, {{pbOK, "geheim"}, {pbOK, "geheim"}}, "geheim", 2, {}, zcaPassword},
+      {"adding, two different", true, {{pbOK, "geheim"}, {pbOK, "Geheim"}}, "", 2, {zmPasswordsDiffer}, zcaPassword},
+      {"adding, cancelled first", true, {{pbCancel, "typed"}}, "", 1, {}, zcaPassword},
+      {"adding, empty first", true, {{pbOK, ""}}, "", 1, {}, zcaPassword},
+      {"adding, cancelled second", true, {{pbOK, "a"}, {pbCancel, "a"}}, "", 2, {}, zcaPassword},
+      {"extracting, once", false, {{pbOK, "sesam"}}, "sesam", 1, {}, zcaPassword},
+      {"extracting, cancelled", false, {{pbCancel, "x"}}, "", 1, {}, zcaPassword},
+      {"extracting, empty", false, {{pbOK, ""}}, "", 1, {}, zcaPassword},
+      {"extracting, cancel all", false, {{pbCancelAll, "x"}}, "", 1, {}, 0},
+      {"long passwords are cut", false, {{pbOK, std::string(90, 'p')}}, std::string(80, 'p'), 1, {}, zcaPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,8 +320,8 @@
     if (c.dialogs == 2) {
       EXPECT_EQ(dialog.shown[1].prompt, "Geef het wachtwoord nogmaals:");
     }
-    // Cancel All also clears the action field to 0.
-    EXPECT_EQ(record.action, std::string(c.name).find("cancel all") != std::string::npos ? 0 : zcaPassword);
+    // Cancel All also clears the action field to 0; the other outcomes leave it.
+    EXPECT_EQ(record.action, c.action_field);
   }
 }
 
@@ -298,25 +342,35 @@
 TEST_F(CallbackTest, PasswordRequestsThroughTheHandler) {
   struct Case {
     const char* name;
+    int32_t zip_side;
     TPasswordButton action;
     uint32_t repeat_in, repeat_out;
     int32_t answer, action_field, error_code;
   };
-  // A repeat count of 20 comes back as 15. Cancel and Cancel All set it to 0, Cancel All also
-  // clears the action field, and Abort answers -1.
+  // A repeat count of 20 comes back as 15, and one of at most 15 comes back as it was. Cancel and
+  // Cancel All set it to 0, Cancel All also clears the action field, and Abort answers -1.
   const Case cases[] = {
-      {"ok", pbOK, 20, 15, 0, zcaPassword, 1},
-      {"cancel", pbCancel, 2, 0, 0, zcaPassword, 0},
-      {"cancel all", pbCancelAll, 2, 0, 0, 0, 0},
-      {"abort", pbAbort, 2, 0, -1, zcaPassword, 0},
-  };
+      {"ok", 1, pbOK, 20, 15, 0, zcaPassword, 1},
+      {"ok, zip_side 0", 0, pbOK, 20, 15, 0, zcaPassword, 1},
+      {"ok, few repeats", 1, pbOK, 2, 2, 0, zcaPassword, 1},
+      {"ok, most repeats", 1, pbOK, 15, 15, 0, zcaPassword, 1},
+      {"cancel", 1, pbCancel, 2, 0, 0, zcaPassword, 0},
+      {"cancel, zip_side 0", 0, pbCancel, 2, 0, 0, zcaPassword, 0},
+      {"cancel all", 1, pbCancelAll, 2, 0, 0, 0, 0},
+      {"abort", 1, pbAbort, 2, 0, -1, zcaPassword, 0},
+  };
+  // Never shown. Without it, a dialog opened in place of the handler would end as Cancel and could
+  // pass for the handler's answer.
+  ScriptedPasswordDialog dialog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Abort sets cancel, so each case clears it first or the next case would be answered -1.
     zip.SetCancel(false);
+    int asked = 0;
     zip.OnPasswordError = [&](TComponent*, bool is_zip, std::string& password, const std::string& file,
                               uint32_t& repeat, TPasswordButton& action) {
-      EXPECT_TRUE(is_zip);
+      ++asked;
+      EXPECT_EQ(is_zip, c.zip_side != 0);
       EXPECT_EQ(file, "dir/f");
       EXPECT_EQ(repeat, c.repeat_in);
       password = "handler";
@@ -324,12 +378,14 @@
     };
     record = ZipCallbackRecord{};
     record.caller = &zip;
-    // zip_side 1 reaches the handler as is_zip true.
-    record.zip_side = 1;
+    // zip_side 1 reaches the handler as is_zip true, 0 as false.
+    record.zip_side = c.zip_side;
     record.action = zcaPassword;
     record.size = c.repeat_in;
     std::strcpy(record.text, "dir/f");
     EXPECT_EQ(ZipCallbackEntry(&record), c.answer);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.shown.empty());
     EXPECT_EQ(record.size, c.repeat_out);
     EXPECT_EQ(record.error_code, c.error_code);
     EXPECT_EQ(record.action, c.action_field);
